The dispatcher tests exercise the instance installed for the main thread, but not an instance made for a thread about to start, nor two of the hooks the server relies on: the guard and the pass hook. A mistake there could leave a worker thread deaf to posted calls, or let a lapsed cluster node answer waiting traffic, with the suite still green. Please cover a new thread's timers, posted calls and quitting, the glib switch for new threads, when the guard runs, and when and with which flags the pass hook runs. Hooks set by the new tests must not reach later tests.

The dispatcher has two ways into the program. InstallForMainThread puts an instance under the application object, and ForNewThread returns one for a thread that is about to start. The opening comment of the tests speaks only of the first: a real application object with the dispatcher installed as in the server. The second way deserves the same attention, because a thread whose dispatcher is wrong does not fail loudly; it simply stops hearing timers and posted calls.

The glib switch shows the gap in miniature. With MMS_EVENT_DISPATCHER set to "glib", the present test checks that InstallForMainThread returns false, then clears the variable and ends. ForNewThread is documented to return null under the same switch. If it ignored the variable and handed out an epoll instance, the present test would still pass, and the process would run Qt's default on the main thread beside epoll on its workers. Under the new lines that same input fails on the null check. Once the variable is cleared, a second check wants a real instance, so a function that always returned null would fail too.

The other gap is the hooks. The guard exists so that a cluster node whose lease lapsed while it was stopped can end before it answers what it finds waiting. That promise is about order: the guard runs at the start of a pass and again when the wait ends, before anything is delivered. The pass hook promises order as well, at the end of every pass, and it also promises the flags of that pass. Both are easy to break while rearranging processEvents, and a test on order is what would notice.

I could set these hooks on the main thread's dispatcher and clear them afterwards. That leaves a risk: an assertion that returns early skips the clearing, and the hook then holds references to dead locals while later tests run. A dispatcher that belongs to a short-lived thread avoids this, because the thread takes the dispatcher over and both are gone when the test ends. It also means that the hook tests exercise ForNewThread at the same time.

So the centre of the change is a helper, RunOnNewThread. It asks ForNewThread for an instance, gives it to a QThread through setEventDispatcher before the start, runs the body on that thread and waits for it. Before calling the body it checks that QAbstractEventDispatcher::instance() on the new thread is the same object. Without that check, a thread that quietly fell back to Qt's default could still fire the two timers in the right order for the wrong reason.

Lifetimes need some care here. A hook is stored in the dispatcher, and the dispatcher outlives the body by a moment while the thread winds down. I therefore keep whatever the hooks capture in the test function, outside the body, and the comment on the helper states that rule. The loops, notifiers and timers stay inside the body, since they must be created and destroyed on the thread that uses them.

For timers on a new thread I use two precise single-shot timers, one of 40 ms started first and one of 10 ms started second. The expected order is "early" then "late", which follows from expiry and not from start order, so a slow machine does not disturb it. I also ask the thread's own instance for the registered timers: it must list the 40 ms timer once after it starts and not at all after it has fired. That ties the timer to this dispatcher rather than to some other one in the process.

The pass hook test puts one byte into a socket pair before the first pass and calls processEvents twice, first with AllEvents and then with ExcludeUserInputEvents. The log should read "read", "hook", "hook", and the recorded flags should be 0 and 1. A hook that ran before the delivery would give "hook", "read", "hook", and one that always received default flags would give 0 and 0. The hook returns false because it delivers nothing itself. I do not assert on what processEvents returns, since that is a separate matter.

The guard needs two cases, because its two calls protect different things. For the start of a pass I post a call and run one pass. The first entry in the log must be "guard", and "posted" must occur exactly once. I do not pin how many guard calls follow, because a pass that does not really wait could reasonably make one or two, and the contract that matters is that the guard comes first.

For the end of a wait, a plain count of guard calls would prove little, since several passes may run before the byte arrives. Instead, the guard looks into the socket with recv and MSG_PEEK and counts only those calls that find the byte waiting. Another thread writes the byte after 30 ms, while the loop is normally asleep. When the notifier fires, that count must already be above zero. A dispatcher that called the guard only at the start of a pass would normally reach the delivery with a count of zero and fail. Peeking leaves the byte in place, so the notifier still reads it.

The remaining case is a thread used in the ordinary way, with QThread's own run() and no custom body. A receiver is moved to the thread, a call is posted to it from the main thread, and the call records QThread::currentThread() before it posts a quit back to the main loop. Then thread.quit() has to end a wait that no timer would end, because the thread has none. This goes through Qt's usual path for stopping a loop from outside, which should lead to interrupt() on the dispatcher. I prefer it to calling interrupt() directly, because it is what a worker's owner does.

Timing must not decide any of these results. RunFor has a limit of 5000 ms, which only bounds a broken run, and thread.wait(5000) has the same role. If the quit were lost, the wait would return false and the test would fail, instead of hanging the suite. The 30 ms sleep in the writer only makes it likely that the loop is already waiting. If the byte came sooner, the guard would still see it before the delivery, so a correct dispatcher passes either way.

Assertions now also run on other threads. GoogleTest supports that on platforms with pthreads, and epoll already restricts this code to Linux. A fatal assertion inside the body returns only from that lambda, so the checks after the helper still run on the main thread. That is fine for the hook tests, because their final checks compare logs and counts that simply come out wrong if the body stopped early.

Beyond that, the helper needs <functional>, and I include <string> because the logs are vectors of std::string. The opening comment should also say that some cases now run on threads of their own, since the installed instance is no longer the one under test everywhere. The dispatcher itself needs no change; these cases pin down what its header already promises.

@@ -1,6 +1,8 @@
 // The epoll event dispatcher of the event thread: timers, socket notifiers,
 // wake-ups from other threads and nested event loops, run under a real
-// application object with the dispatcher installed as in the server.
+// application object with the dispatcher installed as in the server. The guard,
+// the pass hook and the instances made for new threads are tested on threads
+// of their own.
 #include "EpollEventDispatcher.h"
 
 #include <QAbstractEventDispatcher>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,6 +35,22 @@
     loop.exec();
 }
 
+// Runs `body` on a new thread with a dispatcher of its own and waits for it to
+// end. Hooks set on that dispatcher go away with the thread, so no later test
+// meets them; what they capture must outlive this call.
+void RunOnNewThread(const std::function<void(TEpollEventDispatcher &)> &body) {
+    auto dispatcher = TEpollEventDispatcher::ForNewThread();
+    ASSERT_NE(dispatcher.get(), nullptr);
+    TEpollEventDispatcher *own = dispatcher.get();
+    std::unique_ptr<QThread> thread(QThread::create([&body, own] {
+        ASSERT_EQ(QAbstractEventDispatcher::instance(), own);
+        body(*own);
+    }));
+    thread->setEventDispatcher(dispatcher.release()); // the thread takes it over
+    thread->start();
+    thread->wait();
+}
+
 TEST(EpollEventDispatcher, IsTheMainThreadsDispatcher) {
     EXPECT_NE(qobject_cast<TEpollEventDispatcher *>(QCoreApplication::eventDispatcher()), nullptr);
 }
@@ -38,7 +58,10 @@
 TEST(EpollEventDispatcher, GlibSwitchKeepsQtsDefault) {
     qputenv("MMS_EVENT_DISPATCHER", "glib");
     EXPECT_FALSE(TEpollEventDispatcher::InstallForMainThread());
+    EXPECT_EQ(TEpollEventDispatcher::ForNewThread().get(), nullptr);
     qunsetenv("MMS_EVENT_DISPATCHER");
+    // Without the switch a new thread gets an instance.
+    EXPECT_NE(TEpollEventDispatcher::ForNewThread().get(), nullptr);
 }
 
 TEST(EpollEventDispatcher, ZeroTimerRunsEveryPassWithoutStarvingOthers) {
@@ -142,6 +165,29 @@
     EXPECT_EQ(infos[0].interval, 1000);
 }
 
+TEST(EpollEventDispatcher, TimersOfANewThreadRunOnItsOwnDispatcher) {
+    RunOnNewThread([](TEpollEventDispatcher &own) {
+        QEventLoop loop;
+        std::vector<std::string> fired;
+        QTimer late, early;
+        for (QTimer *t : {&late, &early}) {
+            t->setTimerType(Qt::PreciseTimer);
+            t->setSingleShot(true);
+        }
+        QObject::connect(&early, &QTimer::timeout, [&] { fired.push_back("early"); });
+        QObject::connect(&late, &QTimer::timeout, [&] {
+            fired.push_back("late");
+            loop.quit();
+        });
+        late.start(40);
+        early.start(10);
+        EXPECT_EQ(own.registeredTimers(&late).size(), 1);
+        RunFor(5000, loop);
+        EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+        EXPECT_EQ(own.registeredTimers(&late).size(), 0);
+    });
+}
+
 // A connected socket pair; [0] is watched, [1] is the peer.
 struct SocketPair {
     int fd[2] = {-1, -1};
@@ -216,6 +262,75 @@
     const auto within = std::count_if(progressAt.begin(), progressAt.end(),
                                       [](int d) { return d > 0 && d < Sockets; });
     EXPECT_GE(within, Sockets / 2) << "hook calls: " << progressAt.size();
+}
+
+TEST(EpollEventDispatcher, PassHookRunsAfterTheDeliveriesWithThePassFlags) {
+    SocketPair pair;
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    std::vector<std::string> log;
+    std::vector<int> flags;
+    RunOnNewThread([&](TEpollEventDispatcher &own) {
+        QSocketNotifier read(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&read, &QSocketNotifier::activated, [&] {
+            char b;
+            EXPECT_EQ(::read(pair.fd[0], &b, 1), 1);
+            log.push_back("read");
+        });
+        own.SetPassHook([&](QEventLoop::ProcessEventsFlags passFlags) {
+            log.push_back("hook");
+            flags.push_back(int(passFlags));
+            return false;
+        });
+        own.processEvents(QEventLoop::AllEvents);
+        own.processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"read", "hook", "hook"}));
+    EXPECT_EQ(flags,
+              (std::vector<int>{QEventLoop::AllEvents, QEventLoop::ExcludeUserInputEvents}));
+}
+
+TEST(EpollEventDispatcher, GuardRunsBeforePostedEventsAreSent) {
+    std::vector<std::string> log;
+    RunOnNewThread([&](TEpollEventDispatcher &own) {
+        own.SetGuard([&] { log.push_back("guard"); });
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { log.push_back("posted"); }, Qt::QueuedConnection);
+        own.processEvents(QEventLoop::AllEvents);
+    });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "guard");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "posted"), 1);
+}
+
+// What arrives during a wait is not delivered until the guard has run again.
+TEST(EpollEventDispatcher, GuardRunsAgainWhenAWaitEnds) {
+    SocketPair pair;
+    int guardsWithByte = 0; // guard calls that found the byte waiting
+    int delivered = 0;
+    RunOnNewThread([&](TEpollEventDispatcher &own) {
+        QEventLoop loop;
+        QSocketNotifier read(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&read, &QSocketNotifier::activated, [&] {
+            EXPECT_GT(guardsWithByte, 0);
+            char b;
+            EXPECT_EQ(::read(pair.fd[0], &b, 1), 1);
+            ++delivered;
+            loop.quit();
+        });
+        own.SetGuard([&] {
+            char b;
+            if (::recv(pair.fd[0], &b, 1, MSG_PEEK) == 1)
+                ++guardsWithByte;
+        });
+        std::thread writer([&] {
+            QThread::msleep(30);
+            EXPECT_EQ(::write(pair.fd[1], "x", 1), 1);
+        });
+        RunFor(5000, loop);
+        writer.join();
+    });
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(EpollEventDispatcher, ReadAndWriteNotifiersShareADescriptor) {
@@ -348,6 +463,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(EpollEventDispatcher, NewThreadTakesPostedCallsAndEndsOnQuit) {
+    auto dispatcher = TEpollEventDispatcher::ForNewThread();
+    ASSERT_NE(dispatcher.get(), nullptr);
+    QThread thread;
+    thread.setEventDispatcher(dispatcher.release());
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    QThread *ranOn = nullptr;
+    QEventLoop loop;
+    thread.start();
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            ranOn = QThread::currentThread();
+            QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    RunFor(5000, loop);
+    // The thread has no timer: only quit() can end its wait.
+    thread.quit();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(ranOn, &thread);
+}
+
 TEST(EpollEventDispatcher, ModalMessageBoxRunsANestedLoop) {
     int outerTicks = 0, ticksWhileModal = 0, boxesOpened = 0;
     QTimer outer;
